The mission start tests say that a retried `InitMission` step replaces what it made before, but their checks would also pass if the retry returned 0 and did nothing, because they only look at counts and at values the first try already left there. Make these tests fail when the hero, the placed level objects, the grappling point or the tar pit are leftovers of the first try. Also cover a retry for the hero without a start waypoint, the grappling hook permission, and the missing-waypoints and missing-tar-model failures. Existing expectations must stay.

The weakness is in how the tests judge a retry. In the first test, `InitMission(1)` and `InitMission(2)` run a second time after a complete start. The test then expects 0 from both, a level object count of `2 + NUM_POOL_OBJECTS`, one hero, and `GetLevelHero()` equal to `HeroActor()`. The comment above promises that a retried step replaces what it made before.

None of those expectations separates a replacement from a leftover. The first try already produced that count, that single hero and that matching pair of pointers. If step 1 or step 2 noticed existing actors and simply returned 0, all of these checks would still hold. The sanitizers do not help either, because a step that allocates nothing leaks nothing.

The tar pit test has the same flaw. After the second `InitMission(2)` it expects `m_numTarpits` to be 1 and `m_initialWP` to be 2, and both were true a moment earlier. It also never looks at the position of the pit after the retry, so a new pit made at the wrong place would go unnoticed as well.

The cure is to spoil the first try's result before retrying. If I write a wrong value into an actor and the step really makes a new one from the waypoint, the right value is back afterwards. If the step keeps the old actor, the wrong value stays and the check fails. This tests exactly what the comment claims.

An obvious alternative is to compare pointers before and after the retry. I reject it because an allocator may hand out the address it has just released, so a correct replacement could look like the old object. Comparing spoiled fields does not depend on addresses, and it also checks that the new actor is set up properly.

For the hero I want a small helper, `Displace`, which sets `position` and `m_vPos` to -9999 on all three axes. A second helper, `ExpectHeroAt`, checks that a hero exists and that x and y agree in both forms, centimetres in `position` and 16.16 metres in `m_vPos`. Several tests need the pair, so they belong beside `Signal` in the anonymous namespace.

Take the hero of the first test, which starts at x 300 and y 400. Suppose the retried step 1 does nothing. Under the present lines the hero count is 1 and the pointers match, so the test passes. Under the new lines `position.x` is still -9999 where 300 is expected, so it fails. When the step does its work, `position` reads 300 and 400, and `m_vPos` reads 196608 and 262144.

For the placed actors, the block that checks level objects, pools, grappling points, ropes and trails becomes a lambda, `checkPlacedActors`, that runs after the first start and again after the retry. Before the retry I set `m_initialWaypointID` of level object 0 and of grappling point 0 to 0, and `dir` of level object 1 to 0. The expected values are 2, 6 and 512, so a leftover cannot pass. The lambda asserts the level object count itself, so the separate count check after the retry is no longer needed.

I leave the hero's heading, the signal of the start script and the kill trigger list out of the repeated checks. They may depend on a step that this test does not run again, and a start trigger may behave differently once it has fired. Expecting them after steps 1 and 2 alone would rest on an assumption, whereas the position is what step 1 should provide.

The test without a start waypoint gets the same treatment. Its hero stands at the first waypoint, x -200, y 50 and z 10. After `Displace` and another step 1, the hero must be back at those coordinates. This matters because the fallback is a separate rule for choosing the waypoint, and the retry should apply it again.

The grappling hook table is a good place for a retry because it already runs only steps 0 and 1. After the existing expectation I flip `m_canUseGraplingHook` to the opposite of what the case wants and run step 1 again. For level 7, mission 0, the flag is set to 0 and must come back non-zero. For level 6, mission 0, it is set to 1 and must come back 0. Both directions are therefore covered, and a hero that merely kept its old flag would fail every row of the table.

Failing steps deserve a retry too. Without waypoints, step 1 returns `ERR_INIT_NO_WAYPOINTS` and step 4 returns `ERR_INIT_NO_HERO`. Running the pair twice checks that a failed attempt leaves nothing behind that makes the second one look successful. For the tar pit with a missing model, repeating step 2 must give `ERR_INIT_TAR` again. It also shows which step fails, because `Init()` only passes on the first negative code without naming its step.

For the successful tar pit, a `checkPit` lambda holds the count, the position 700 and 800, and the waypoint index 2. Between its two runs the position and `m_initialWP` of the pit are set to 0. Under the present lines a retry that keeps the old pit passes, since its index is still 2. Under the new lines the index reads 0 and the position is wrong, so the test reports it.

A fatal assertion inside a lambda or helper returns only from that function, not from the test. After the first run of each lambda I therefore check `HasFatalFailure()` and return, because the next statements dereference the actors that were just checked. The retries themselves use `ASSERT_EQ`, so a step that fails does not lead on to reading half-built lists.

The change touches only tests, and the values expected after a retry are the ones the waypoints or the case table prescribe for the first start. The one thing I rely on is that step 1 makes and places the hero and that step 2 makes the placed actors. The hook test, which reads the hero after steps 0 and 1 alone, and the existing retry comments point that way. No expectation is loosened: the checks that move into lambdas keep their values and simply run twice.

@@ -74,6 +74,29 @@
     }
 };
 
+// Moves a hero away from every start, so that only one made anew by a retried
+// step is found at his waypoint again.
+void Displace(CActorHero* hero)
+{
+    const int AWAY = -9999;
+    hero->position.x = AWAY;
+    hero->position.y = AWAY;
+    hero->position.z = AWAY;
+    hero->m_vPos.x = AWAY;
+    hero->m_vPos.y = AWAY;
+    hero->m_vPos.z = AWAY;
+}
+
+// The hero stands at (x, y) cm, in centimetres and in 16.16 metres alike.
+void ExpectHeroAt(CActorHero* hero, int x, int y)
+{
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->position.x, x);
+    EXPECT_EQ(hero->position.y, y);
+    EXPECT_EQ(hero->m_vPos.x, x * 65536 / 100);
+    EXPECT_EQ(hero->m_vPos.y, y * 65536 / 100);
+}
+
 MissionScript Signal(int16_t s)
 {
     MissionScript m;
@@ -122,25 +145,31 @@
     // The enabled start trigger ran its script, the disabled one did not.
     EXPECT_EQ(l.m_signalScript, 6);
 
-    // Two real level objects, then the 33 pooled ones right after them.
-    ASSERT_EQ(l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT], 2 + NUM_POOL_OBJECTS);
-    EXPECT_EQ(l.m_stone_index_0, 2);
-    EXPECT_EQ(l.m_stones_num, 10);
-    EXPECT_EQ(l.m_torches_num, 3);
-    EXPECT_EQ(l.m_torches_index_0, 2 + 30);
-    EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 0)->m_initialWaypointID, 2);
-    EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 1)->m_actorType & 0xFFFF, 64);
-    EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 1)->dir, 512);
-    for (int i = 0; i < l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT]; i++) {
-        EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, i)->GetActorType(), ACTOR_TYPE_LEVEL_OBJECT);
-        EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, i)->actor_id, i);
-    }
-    EXPECT_EQ(l.nb_of_actors[ACTOR_TYPE_GRAPPLING_POINT], 2);
-    EXPECT_EQ(l.GetActor(ACTOR_TYPE_GRAPPLING_POINT, 0)->m_initialWaypointID, 6);
-    EXPECT_FALSE(l.GetActor(ACTOR_TYPE_GRAPPLING_POINT, 1)->IsActive());
-    EXPECT_EQ(l.nb_of_actors[ACTOR_TYPE_ROPE], 0);
-    for (int t = 0; t < Level::NUM_TRAILS; t++)
-        EXPECT_NE(l.m_Trails[t], nullptr);
+    // Two real level objects, then the 33 pooled ones right after them; the same
+    // after the first start and after retried steps.
+    auto checkPlacedActors = [&] {
+        ASSERT_EQ(l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT], 2 + NUM_POOL_OBJECTS);
+        EXPECT_EQ(l.m_stone_index_0, 2);
+        EXPECT_EQ(l.m_stones_num, 10);
+        EXPECT_EQ(l.m_torches_num, 3);
+        EXPECT_EQ(l.m_torches_index_0, 2 + 30);
+        EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 0)->m_initialWaypointID, 2);
+        EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 1)->m_actorType & 0xFFFF, 64);
+        EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 1)->dir, 512);
+        for (int i = 0; i < l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT]; i++) {
+            EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, i)->GetActorType(), ACTOR_TYPE_LEVEL_OBJECT);
+            EXPECT_EQ(l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, i)->actor_id, i);
+        }
+        ASSERT_EQ(l.nb_of_actors[ACTOR_TYPE_GRAPPLING_POINT], 2);
+        EXPECT_EQ(l.GetActor(ACTOR_TYPE_GRAPPLING_POINT, 0)->m_initialWaypointID, 6);
+        EXPECT_FALSE(l.GetActor(ACTOR_TYPE_GRAPPLING_POINT, 1)->IsActive());
+        EXPECT_EQ(l.nb_of_actors[ACTOR_TYPE_ROPE], 0);
+        for (int t = 0; t < Level::NUM_TRAILS; t++)
+            EXPECT_NE(l.m_Trails[t], nullptr);
+    };
+    checkPlacedActors();
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(l.m_killNPCTriggerNum, 1);
     EXPECT_EQ(l.m_killNPCTriggerIDs[0], 9);
@@ -149,10 +178,17 @@
     EXPECT_NE(l.m_globalVertexList, nullptr);
     EXPECT_EQ(l.m_globalLastVertexNumber, l.m_globalVertexNumber);
 
-    // A retried step replaces what it made before (the sanitizers see no leak).
-    EXPECT_EQ(l.InitMission(1), 0);
-    EXPECT_EQ(l.InitMission(2), 0);
-    EXPECT_EQ(l.nb_of_actors[ACTOR_TYPE_LEVEL_OBJECT], 2 + NUM_POOL_OBJECTS);
+    // A retried step replaces what it made before (the sanitizers see no leak):
+    // the wrong values written into the first try's actors are gone with them.
+    Displace(hero);
+    l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 0)->m_initialWaypointID = 0;
+    l.GetActor(ACTOR_TYPE_LEVEL_OBJECT, 1)->dir = 0;
+    l.GetActor(ACTOR_TYPE_GRAPPLING_POINT, 0)->m_initialWaypointID = 0;
+    ASSERT_EQ(l.InitMission(1), 0);
+    ASSERT_EQ(l.InitMission(2), 0);
+    SCOPED_TRACE("after the retried steps");
+    ExpectHeroAt(l.HeroActor(), 300, 400);
+    checkPlacedActors();
     EXPECT_EQ(l.nb_of_actors[ACTOR_TYPE_HERO], 1);
     EXPECT_EQ(l.GetLevelHero(), l.HeroActor());
 }
@@ -226,6 +262,14 @@
     EXPECT_EQ(w.level->HeroActor()->position.x, -200);
     EXPECT_EQ(w.level->HeroActor()->position.z, 10);
     EXPECT_EQ(w.level->HeroActor()->dir, 1024);
+
+    // A retried step stands its new hero at the same waypoint.
+    Displace(w.level->HeroActor());
+    ASSERT_EQ(w.level->InitMission(1), 0);
+    ExpectHeroAt(w.level->HeroActor(), -200, 50);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(w.level->HeroActor()->position.z, 10);
 }
 
 // The camera type a script chooses is the follow mode of the mission's frames:
@@ -293,8 +337,12 @@
     InitWorld w(res);
     ASSERT_NE(w.level, nullptr);
     EXPECT_EQ(w.level->InitMission(0), 0);
-    EXPECT_EQ(w.level->InitMission(1), Level::ERR_INIT_NO_WAYPOINTS);
-    EXPECT_EQ(w.level->InitMission(4), Level::ERR_INIT_NO_HERO);
+    // A retry fails like the first try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(w.level->InitMission(1), Level::ERR_INIT_NO_WAYPOINTS);
+        EXPECT_EQ(w.level->InitMission(4), Level::ERR_INIT_NO_HERO);
+    }
 }
 
 TEST(InitMission, GrapplingHookByLevelAndMission)
@@ -313,6 +361,11 @@
         ASSERT_EQ(w.level->InitMission(0), 0);
         ASSERT_EQ(w.level->InitMission(1), 0);
         EXPECT_EQ(w.level->HeroActor()->m_canUseGraplingHook != 0, c.hook) << c.level << "/" << c.mission;
+        // The new hero of a retried step does not keep what the old one was left with.
+        w.level->HeroActor()->m_canUseGraplingHook = c.hook ? 0 : 1;
+        ASSERT_EQ(w.level->InitMission(1), 0);
+        EXPECT_EQ(w.level->HeroActor()->m_canUseGraplingHook != 0, c.hook)
+            << c.level << "/" << c.mission << " retried";
     }
 }
 
@@ -459,16 +512,27 @@
         ASSERT_NE(w.level, nullptr);
         Level& l = *w.level;
         ASSERT_EQ(w.Init(), c.result);
-        if (c.result != 0)
+        if (c.result != 0) {
+            // It is step 2 that fails, and it fails alike when retried.
+            EXPECT_EQ(l.InitMission(2), c.result);
             continue;
-        ASSERT_EQ(l.m_numTarpits, 1);
-        ASSERT_NE(l.m_tars[0], nullptr);
-        EXPECT_EQ(l.m_tars[0]->position.x, 700);
-        EXPECT_EQ(l.m_tars[0]->position.y, 800);
-        EXPECT_EQ(l.m_tars[0]->m_initialWP, 2);
-        // A retried step makes the pits anew (the sanitizers see no leak).
-        EXPECT_EQ(l.InitMission(2), 0);
-        EXPECT_EQ(l.m_numTarpits, 1);
-        EXPECT_EQ(l.m_tars[0]->m_initialWP, 2);
-    }
-}
+        }
+        auto checkPit = [&] {
+            ASSERT_EQ(l.m_numTarpits, 1);
+            ASSERT_NE(l.m_tars[0], nullptr);
+            EXPECT_EQ(l.m_tars[0]->position.x, 700);
+            EXPECT_EQ(l.m_tars[0]->position.y, 800);
+            EXPECT_EQ(l.m_tars[0]->m_initialWP, 2);
+        };
+        checkPit();
+        if (HasFatalFailure())
+            return;
+        // A retried step makes the pits anew (the sanitizers see no leak): the
+        // wrong values written into the old pit are gone with it.
+        l.m_tars[0]->position.x = 0;
+        l.m_tars[0]->position.y = 0;
+        l.m_tars[0]->m_initialWP = 0;
+        ASSERT_EQ(l.InitMission(2), 0);
+        checkPit();
+    }
+}
